The time-of-day test compares only some fields of each SYSTEMTIME it reads, so a wrong month after an advance, or a wrong hour after SetLocalTime, would go unnoticed. It also runs with local time equal to UTC, which cannot tell the two apart. The file time conversions are checked only with a bias ahead of UTC. Please make the time-of-day checks compare complete times, and cover reading and setting the time of day while local time differs from UTC, setting it through SetSystemTime, reading it as a FILETIME, and converting file times behind UTC.

The time-of-day test steps a manual clock and reads it three times, but each read checks a different subset of SYSTEMTIME. The first read checks wYear, wDay and wHour. The second checks the day and the four clock fields. The third checks year, month, weekday, minute, second and millisecond. Whatever a read leaves out can be wrong without a failure.

The gaps are in awkward places. After advance(90061001) the test expects day 2 and 01:01:01.001, yet a result of 2 February 2026 would pass, because wMonth is not looked at. After SetLocalTime with 15 June 2027 at 08:30, neither wDay nor wHour is looked at. An hour that is off by one is exactly what a mistake with the local offset produces.

The second weakness is that this test never sets a bias. According to Clock.h, local time is UTC plus a bias in minutes east of UTC, and the bias is 0 unless set. At zero, GetLocalTime and GetSystemTime must return the same fields. An implementation that ignores the bias in GetLocalTime, or applies it with the wrong sign in SetLocalTime, gives the same answers as a correct one.

The conversion test does set a bias, but only 60 minutes, and only for FileTimeToLocalFileTime and its inverse. A negative value deserves its own check, because the bias is a signed 32-bit number while the file time is an unsigned 64-bit count. Mixing the two carelessly can go wrong on one side of UTC only.

For whole-time comparison I want one expression per read. SYSTEMTIME in types.h is a plain struct that declares no equality operator, so EXPECT_EQ cannot take it directly. I turn it into a std::array of eight WORDs with fieldsOf and compare the arrays. GoogleTest knows how to compare and print a standard container, so a failure shows both times in full.

The alternative is a void helper containing eight EXPECT_EQ calls. It would keep the field names in the message, but a failure would point at a line inside the helper, and the time-of-day test would need a trace for each of its three reads. With fieldsOf, the failing line is the call itself. The price is that a reader has to know the field order, so the comment says it is the declaration order.

The conversion loop already compares all eight fields of out with row.time, so using fieldsOf there neither gains nor loses a check. I still switch it, because two ways of comparing the same struct in one file would be odd. The SCOPED_TRACE with the year stays above it, so the row remains identifiable.

The bias needs more care than a pair of calls. Today it is set to 60 and put back to 0 by hand, which works because the checks in between are EXPECTs that do not leave the function. My new setting test uses ASSERT_TRUE, and a failed ASSERT returns at once, which would leave the bias in place for later tests. A small class, LocalBias, remembers localBiasMinutes() and restores it in its destructor. The existing test can use it too, which makes the manual reset unnecessary.

For reading, I take midnight UTC on 1 January 2026, where the manual clock starts by default. A bias of -210 minutes must give 31 December 2025 at 20:30, a Wednesday, so year, month, day, weekday, hour and minute all differ from UTC. A bias of 345 minutes must give 05:45 on 1 January. GetSystemTime must still return midnight under that bias, otherwise the offset has leaked into UTC.

For setting, I use a bias of 120 and pass 1 March 2028, 01:00, to SetLocalTime. The correct UTC result is 29 February 2028, 23:00, a Tuesday. If the bias were ignored, GetSystemTime would return 1 March at 01:00, and if it were added, 03:00. The present lines cannot see either mistake, because 08:30 on 15 June 2027 is both the local and the UTC time there.

SetSystemTime and GetSystemTimeAsFileTime take no part in the time-of-day checks as they stand. I set the clock back to the row for 29 February 2000, 12:34:56.789, whose FILETIME value is already in kRows. With the 120-minute bias, GetLocalTime must return 14:34:56.789 on the same day, and GetSystemTimeAsFileTime must return 125963012967890000 exactly. The move from 2028 to 2000 also covers setting the clock backwards.

Clock.h also promises that setting the time of day leaves the tick count alone. Since the manual clock stands still until advance(), I can read GetTickCount() before the two settings and expect the identical value after them. Waits and time-outs read the same clock, so a tick count that jumped with the date would be a serious fault.

For the file time conversions, 210 minutes are 210 x 60 x 10000000, or 126000000000 units. With -210, the value 134116992000000000 must become the plain difference, 134116992000000000 minus 126000000000, and converting back must restore the UTC value. I write the expected value as that subtraction, in the same form as the existing sum for 60 minutes.

I leave one thing open deliberately. I do not check what SetSystemTime or SetLocalTime do with an invalid date, because the headers do not state it. They probably refuse it as SystemTimeToFileTime does, but that has to be confirmed before a test fixes it. Everything I do expect follows from the documented bias, the manual clock's start and the calendar, so these tests should hold without any change to the platform code.

@@ -1,6 +1,8 @@
 // FILETIME/SYSTEMTIME conversions; expected values worked out from the
 // calendar (100 ns units since 1601-01-01 00:00 UTC, Sunday = 0).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TempDevice.h"
 #include "hdk/Clock.h"
@@ -32,6 +34,28 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t valueOf(const FILETIME& time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
+// All eight fields in the order of their declaration, so that one check compares a whole time and
+// a failure prints both times in full.
+std::array<WORD, 8> fieldsOf(const SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+          time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+}
+
+// Sets the local bias for one scope. The bias is not tied to any object, so the former value is
+// put back for the tests that follow, even when an ASSERT leaves the test early.
+class LocalBias {
+ public:
+  explicit LocalBias(int32_t minutes) : previous_(hdk::clock::localBiasMinutes()) {
+    hdk::clock::setLocalBiasMinutes(minutes);
+  }
+  ~LocalBias() { hdk::clock::setLocalBiasMinutes(previous_); }
+  LocalBias(const LocalBias&) = delete;
+  LocalBias& operator=(const LocalBias&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
 TEST(Time, FileTimeAndSystemTimeConvertBothWays) {
   for (const Row& row : kRows) {
     // Adds the row's year to a failure message, as the checks are the same for every row.
@@ -39,14 +63,7 @@
     FILETIME value = fileTimeOf(row.fileTime);
     SYSTEMTIME out{};
     ASSERT_TRUE(FileTimeToSystemTime(&value, &out));
-    EXPECT_EQ(out.wYear, row.time.wYear);
-    EXPECT_EQ(out.wMonth, row.time.wMonth);
-    EXPECT_EQ(out.wDayOfWeek, row.time.wDayOfWeek);
-    EXPECT_EQ(out.wDay, row.time.wDay);
-    EXPECT_EQ(out.wHour, row.time.wHour);
-    EXPECT_EQ(out.wMinute, row.time.wMinute);
-    EXPECT_EQ(out.wSecond, row.time.wSecond);
-    EXPECT_EQ(out.wMilliseconds, row.time.wMilliseconds);
+    EXPECT_EQ(fieldsOf(out), fieldsOf(row.time));
     FILETIME back{};
     ASSERT_TRUE(SystemTimeToFileTime(&row.time, &back));
     EXPECT_EQ(valueOf(back), row.fileTime);
@@ -93,31 +110,30 @@
 
   // Positive minutes put local time ahead of UTC: 60 min x 60 s x 10000000 units is the
   // 36000000000 added below.
-  hdk::clock::setLocalBiasMinutes(60);
+  LocalBias bias(60);
   FILETIME utc = fileTimeOf(134116992000000000ull), local{}, back{};
   FileTimeToLocalFileTime(&utc, &local);
   EXPECT_EQ(valueOf(local), 134116992000000000ull + 36000000000ull);
   LocalFileTimeToFileTime(&local, &back);
   EXPECT_EQ(valueOf(back), valueOf(utc));
-  // The bias is not tied to any object, so it is put back for the tests that follow.
-  hdk::clock::setLocalBiasMinutes(0);
+
+  // Negative minutes put it behind UTC: 210 min are 126000000000 units.
+  hdk::clock::setLocalBiasMinutes(-210);
+  FileTimeToLocalFileTime(&utc, &local);
+  EXPECT_EQ(valueOf(local), 134116992000000000ull - 126000000000ull);
+  LocalFileTimeToFileTime(&local, &back);
+  EXPECT_EQ(valueOf(back), valueOf(utc));
 }
 
 TEST(Time, TimeOfDayRunsOnTheManualClockAndCanBeSet) {
   hdk::testing::TempDevice device(hdk::testing::ClockMode::Manual);
   SYSTEMTIME now{};
   GetSystemTime(&now);
-  EXPECT_EQ(now.wYear, 2026);
-  EXPECT_EQ(now.wDay, 1);
-  EXPECT_EQ(now.wHour, 0);
+  EXPECT_EQ(fieldsOf(now), fieldsOf({2026, 1, 4, 1, 0, 0, 0, 0}));
   // Time moves only by this call, so the fields below can be compared exactly.
   hdk::clock::advance(90061001);  // 1 day, 1 h, 1 min, 1 s and 1 ms
   GetLocalTime(&now);
-  EXPECT_EQ(now.wDay, 2);
-  EXPECT_EQ(now.wHour, 1);
-  EXPECT_EQ(now.wMinute, 1);
-  EXPECT_EQ(now.wSecond, 1);
-  EXPECT_EQ(now.wMilliseconds, 1);
+  EXPECT_EQ(fieldsOf(now), fieldsOf({2026, 1, 5, 2, 1, 1, 1, 1}));
 
   // The weekday passed is 0, yet 2 is read back: it is worked out from the date, 15 June 2027
   // being a Tuesday.
@@ -126,12 +142,45 @@
   // 1500 ms after 08:30:00.000 gives second 1 and millisecond 500.
   hdk::clock::advance(1500);
   GetLocalTime(&now);
-  EXPECT_EQ(now.wYear, 2027);
-  EXPECT_EQ(now.wMonth, 6);
-  EXPECT_EQ(now.wDayOfWeek, 2);
-  EXPECT_EQ(now.wMinute, 30);
-  EXPECT_EQ(now.wSecond, 1);
-  EXPECT_EQ(now.wMilliseconds, 500);
+  EXPECT_EQ(fieldsOf(now), fieldsOf({2027, 6, 2, 15, 8, 30, 1, 500}));
+}
+
+TEST(Time, LocalTimeOfDayIsSystemTimePlusTheBias) {
+  // The manual clock starts at midnight UTC on 1 January 2026.
+  hdk::testing::TempDevice device(hdk::testing::ClockMode::Manual);
+  SYSTEMTIME now{};
+  {
+    // Behind UTC it is still the last day of the year before.
+    LocalBias west(-210);
+    GetLocalTime(&now);
+    EXPECT_EQ(fieldsOf(now), fieldsOf({2025, 12, 3, 31, 20, 30, 0, 0}));
+  }
+  LocalBias east(345);
+  GetLocalTime(&now);
+  EXPECT_EQ(fieldsOf(now), fieldsOf({2026, 1, 4, 1, 5, 45, 0, 0}));
+  GetSystemTime(&now);
+  EXPECT_EQ(fieldsOf(now), fieldsOf({2026, 1, 4, 1, 0, 0, 0, 0}));
+}
+
+TEST(Time, SettingTheTimeOfDayHonoursTheBias) {
+  hdk::testing::TempDevice device(hdk::testing::ClockMode::Manual);
+  LocalBias bias(120);
+  const DWORD ticks = GetTickCount();
+  // 01:00 local time on 1 March is 23:00 UTC on the leap day before.
+  SYSTEMTIME set{2028, 3, 0, 1, 1, 0, 0, 0}, now{};
+  ASSERT_TRUE(SetLocalTime(&set));
+  GetSystemTime(&now);
+  EXPECT_EQ(fieldsOf(now), fieldsOf({2028, 2, 2, 29, 23, 0, 0, 0}));
+
+  // Back to the row of 29 February 2000, given in UTC this time.
+  ASSERT_TRUE(SetSystemTime(&kRows[3].time));
+  GetLocalTime(&now);
+  EXPECT_EQ(fieldsOf(now), fieldsOf({2000, 2, 2, 29, 14, 34, 56, 789}));
+  FILETIME utc{};
+  GetSystemTimeAsFileTime(&utc);
+  EXPECT_EQ(valueOf(utc), kRows[3].fileTime);
+  // Only the time of day has moved, not the tick count.
+  EXPECT_EQ(GetTickCount(), ticks);
 }
 
 }  // namespace
